A user can unlock the three totals under the insured-period rows and type other values. From then on the page neither recomputes those totals nor checks them. Rows can be changed or deleted, and verification still passes a record whose total contradicts its own rows.

Verifying the page should warn about each unlocked total that does not match the rows. The warning should give the entered value, the rows' sum and the rows that contribute to it, and it should point at the total. Locked totals, saved data and existing warnings stay as they are.

ComputeRows passes FRows to ComputeReldpTotals together with a lookup for the page's total fields. As I know that helper, it refills only the totals that are locked and skips one that the user has unlocked. That is reasonable while typing, because an override that vanished at the next keystroke in a row would be useless. The consequence is that nothing ties an unlocked total to the rows any more.

Verification is where the contradiction ought to surface, and at present it does not. AfterVerifyData checks the birth number against the birth date, counts the filled rows, and then runs VerifyRow and CheckOverlaps for each row up to the last filled one. After that loop it ends, and no statement in it looks at a total.

DeleteRow makes the gap easy to fall into. Its comment says that the deleted row's figures must leave the totals, and it calls ComputeRows for that purpose. For an unlocked total the statement is false: the row is gone, yet its amount is still in the total. Loading is similar, since AfterLoadData also ends with ComputeRows, so an unlocked total that was already wrong stays wrong without any sign.

Take two rows whose edtInc fields hold 10000 and 12000, with edtItemsSinc unlocked and set to 20000. Under the present code, verification produces no report about this total, although the rows add up to 22000. With the new check the total gets one warning, which states 20000 as the entered value, 22000 as the sum and 1–2 as the contributing rows.

I considered making ComputeRows overwrite unlocked totals or lock them again when the rows change. Either would discard a value that the user entered on purpose, and it would change what a loaded record contains. A warning leaves the decision with the user, and it matches how this page already reports its other cross-field problems, through reports.AddWarning with the control concerned.

The sum has to be computed separately from ComputeReldpTotals, because that helper writes its result into the total field and hands nothing back. I still take the pairs of row field and total from ReldpTotals, so the check covers the same three columns that are computed and cannot drift to a different set. SumColumn adds up one column, collects the numbers of the rows that have the field filled, and records whether every filled field holds a valid number.

Numbers that cannot be read need care. If one row's amount is invalid, the sum lacks that amount, and comparing it with the total would accuse the wrong field. FindTotalProblem therefore returns None when the column is not valid, and also when the total itself is filled but invalid. The invalid field is probably reported by its own check, so a second warning about the same mistake would only add noise.

Blank fields are the next question. I treat an empty total as 0 and a column without any figure as 0. A user who types 0 into a total when no row has an amount has contradicted nothing, and neither has one who leaves the total empty when the rows hold only zeros. A strict comparison of filled against unfilled would warn in both cases without helping anyone.

When the two sides do differ, there are three situations, and each deserves its own sentence. The total can be empty although the rows have a sum, it can hold a value although no row has a figure in that column, or both can be present with different values. A single text would have to print an empty value or an empty list of rows in two of them. An empty total whose filling mode is fmMandatory is left alone, because the field's own filling check should already complain about it.

The row numbers are in the message because the usual mistake is a row that was forgotten or deleted, and a bare difference does not show which one. A long record could make that list unwieldy, so consecutive numbers are joined into ranges: rows 1, 2, 3 and 5 become 1–3, 5. The numbers come from RowNumber, which is the row's index plus one, so they should agree with the order on the page.

AfterVerifyData currently returns as soon as FilledRowCount gives 0. A check placed after the loop would then be skipped for a page without rows, which is exactly where a leftover total of 500 is most clearly wrong. The return is not needed, because the loop runs while i is less than filled and so does nothing when filled is 0. Without it, such a page still gets the existing warning on Section2, and it also gets one for the unlocked total of 500.

The existing reports keep their texts, controls and relative order, since the totals are examined only after the rows. FindTotalProblem returns None for a locked total before it looks at anything else, so a page whose totals are all locked verifies exactly as it does today. ComputeRows, deleting and loading keep their behaviour, and only the comments there change, so that they say what happens to an unlocked total. Nothing in the saving code is involved.

The helpers can be free functions in unnamed namespaces, because they need only the rows, a total field and the report list. Named is a private member of the page, so the lookup of the totals stays inside AfterVerifyData and the class declaration needs no change. I keep the summing next to ComputeRows and the reporting at the start of the verification functions, where a reader would look for each.

A test should unlock a total, give it a value that differs from the rows, and expect one warning whose control is that total. Further cases worth pinning down are a matching value, a locked total, an invalid amount in one row, a typed 0 without figures, and a nonzero total on a page with no filled row. Deleting a row while its total is unlocked deserves its own case: the value must survive the deletion, and the next verification must report it.

@@ -4,7 +4,8 @@
  * while row buttons arrive as codes in HandleControlMessage. FRows is the shared state: whatever
  * adds or removes a row must then call ArrangeRows, which renumbers and stacks the rows and moves
  * the rest of the page by the difference from FRowsHeight. Totals are recomputed separately
- * through ComputeRows.
+ * through ComputeRows, which fills only the locked ones; a total that the user has unlocked is
+ * compared with the rows when the page is verified.
  */
 #include "kinds/social/reldp/TReldpBlank2009.h"
 
@@ -27,6 +28,9 @@
 #include "kinds/social/common/BirthNumberDate.h"
 #include "kinds/social/reldp/ReldpRowElements.h"
 #include "kinds/social/reldp/TReldpRow2009.h"
+
+#include <QStringList>
+#include <cstdint>
 
 
 // Searches the box's children at any depth. A missing or differently typed item throws, so callers
@@ -208,11 +212,64 @@
             Box().FocusSelected(false);
         }
     }
-    // The deleted row's figures must leave the totals.
+    // The deleted row's figures must leave the locked totals. An unlocked one keeps the user's
+    // value; if that no longer fits the remaining rows, the verification reports it.
     ComputeRows();
     Box().DataChanged(nullptr, false);
 }
 
+namespace {
+
+// One column of the rows, added up without touching its total, so that a total entered by hand can
+// be compared with it.
+struct TColumnSum
+{
+    std::int64_t Sum = 0;
+    // The numbers, counted from 1, of the rows that have the field filled, in ascending order.
+    QList<int> RowNumbers;
+    // False when a filled field holds no valid number; Sum then lacks that field.
+    bool Valid = true;
+};
+
+TColumnSum SumColumn(const QList<TReldpRow2009*>& rows, const QString& field)
+{
+    TColumnSum column;
+    for (TReldpRow2009* row : rows) {
+        auto& edit = row->Named<TBlankNumberEdit>(field);
+        if (!edit.IsFilled())
+            continue;
+        column.RowNumbers.append(row->RowNumber());
+        if (edit.IsValid())
+            column.Sum += edit.GetAsInteger();
+        else
+            column.Valid = false;
+    }
+    return column;
+}
+
+// Joins consecutive numbers into ranges, which keeps the text short for a long record: 1, 2, 3 and
+// 5 give "1–3, 5".
+QString FormatRowNumbers(const QList<int>& numbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QStringLiteral("–") + QString::number(numbers.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Fills only the locked totals. One that the user has unlocked keeps the user's value, which
+// AfterVerifyData compares with the rows.
 void TReldpBlank2009::ComputeRows()
 {
     ComputeReldpTotals(FRows, [this](const QString& name) -> TBlankNumberEdit& { return Named<TBlankNumberEdit>(name); });
@@ -281,8 +338,73 @@
     // receive an empty node so that every row is loaded anew.
     for (int i = 0; i < FRows.size(); ++i)
         FRows.at(i)->LoadElement(i < elements.size() ? elements.at(i) : TXmlNode());
+    // An unlocked total is left as it is here, whether or not it fits the loaded rows.
     ComputeRows();
 }
+
+namespace {
+
+// How an unlocked total contradicts its column of the rows.
+enum class TTotalProblem : std::uint8_t {
+    None,
+    // The total is empty although the rows have a sum.
+    Missing,
+    // The total has a value although no row has a figure in the column.
+    Unexpected,
+    // Both are there and differ.
+    Different,
+};
+
+// An empty total and a column without figures both count as 0, so a typed 0 without any figure is
+// no contradiction, and neither is an empty total of rows that hold only zeros.
+TTotalProblem FindTotalProblem(TBlankNumberEdit& total, const TColumnSum& column)
+{
+    // The page itself computes a locked total.
+    if (total.Locked())
+        return TTotalProblem::None;
+    // A number that cannot be read is a matter for its own field's check; comparing without it
+    // would accuse the wrong field.
+    if (!column.Valid || (total.IsFilled() && !total.IsValid()))
+        return TTotalProblem::None;
+    const std::int64_t entered = total.IsFilled() ? total.GetAsInteger() : 0;
+    if (entered == column.Sum)
+        return TTotalProblem::None;
+    // A mandatory field already reports by itself that it is empty.
+    if (!total.IsFilled())
+        return total.FillingMode() == TFillingMode::fmMandatory ? TTotalProblem::None : TTotalProblem::Missing;
+    return column.RowNumbers.isEmpty() ? TTotalProblem::Unexpected : TTotalProblem::Different;
+}
+
+// Adds at most one warning, placed on the total. It names the rows that make up the sum, so that a
+// forgotten or deleted row can be recognised.
+void CheckTotal(TBlankNumberEdit& total, const TColumnSum& column, TBlankReportList& reports)
+{
+    const QString name = total.FriendlyName();
+    const QString sum = QString::number(column.Sum);
+    const QString rows = FormatRowNumbers(column.RowNumbers);
+    switch (FindTotalProblem(total, column)) {
+    case TTotalProblem::None:
+        break;
+    case TTotalProblem::Missing:
+        reports.AddWarning(
+            QStringLiteral("Položka %1 není vyplněna, přestože součet řádků je %2 (řádky: %3).").arg(name, sum, rows),
+            &total);
+        break;
+    case TTotalProblem::Unexpected:
+        reports.AddWarning(QStringLiteral("V položce %1 je uvedeno %2, ale žádný řádek odpovídající údaj neobsahuje.")
+                               .arg(name, QString::number(total.GetAsInteger())),
+                           &total);
+        break;
+    case TTotalProblem::Different:
+        reports.AddWarning(QStringLiteral("Položka %1 neodpovídá řádkům: je uvedeno %2, součet řádků je %3 "
+                                          "(řádky: %4).")
+                               .arg(name, QString::number(total.GetAsInteger()), sum, rows),
+                           &total);
+        break;
+    }
+}
+
+} // namespace
 
 // Runs before the verification so that the correction date's filling mode already fits the chosen
 // type. Types 51 to 53 require the date, another valid type demands that it stay empty, and a
@@ -314,19 +436,21 @@
 {
     CheckBirthNumberDate(*FBirthNumber, Named<TBlankValidatedEdit>(QStringLiteral("edtClientBno")),
                          Named<TBlankDateTimeEdit>(QStringLiteral("edtClientBirthDat")), reports);
-    // Without a filled row a single warning goes to the whole section. Otherwise gaps are verified
-    // as well, since the loop runs up to the last filled row.
+    // Without a filled row a single warning goes to the whole section, and the loop has nothing to
+    // do. Otherwise gaps are verified as well, since the loop runs up to the last filled row.
     const int filled = FilledRowCount();
-    if (filled == 0) {
+    if (filled == 0)
         reports.AddWarning(
             QStringLiteral("V oddílu Průběh pojištění v daném roce musí být vyplněn alespoň jeden řádek."),
             &Named<TBlankSection>(QStringLiteral("Section2")));
-        return;
-    }
     for (int i = 0; i < filled; ++i) {
         FRows.at(i)->VerifyRow(reports);
         CheckOverlaps(i, reports);
     }
+    // Also without a filled row: a total typed by hand may have outlived the rows it was meant for.
+    for (const TReldpTotal& column : ReldpTotals)
+        CheckTotal(Named<TBlankNumberEdit>(QLatin1String(column.Total)),
+                   SumColumn(FRows, QLatin1String(column.Row)), reports);
 }
 
 // One warning per earlier row that overlaps: a row clashing with two earlier ones gets the same
